Composing the screen paints the desktop colour and then the shown windows from the bottom up, even when one window higher up fills the whole area and hides them all. With full-screen windows stacked on each other, most of that copying is wasted, and the host pays for it whenever it composes the screen.

Composition should leave out what lies beneath a single shown window that fills the area being composed. This should hold for the whole screen, for the part beneath one window, and for a parent whose visible part is filled by one child. The resulting pixels must stay the same.

The compositor is a plain painter's algorithm. ComposeScreen fills the whole bitmap with kDesktopColour and then calls Compose for every handle in system.topLevel, from the bottom up. ShowScreenBeneath does the same inside `area`, stopping at the window itself. Compose copies a window's surface and then recurses into its children. At no point does anything ask whether a later copy will overwrite what is being written, so hidden pixels cost as much as visible ones.

That matters because the SDL host takes its pixels from ComposeScreen, and a device of this kind probably runs full-screen windows most of the time. Take a 240 by 320 screen with two shown full-screen windows A and B, B above A, and a popup at {20, 100, 220, 200} on top. Today the desktop fill, A and B each write 76,800 pixels and the popup writes 20,000, which makes 250,400. If composition starts at B, it writes 76,800 plus 20,000, so 96,800, and the bitmap ends up identical.

Skipping is safe because a surface copy is opaque. Compose hands the surface to CopyPixels for the whole of `visible`, with no colour key or blending. A window whose rectangle contains the area therefore overwrites every pixel of it, and nothing painted earlier can show through. The test needs three conditions: the window is Shown, its ScreenRect contains the area on all four sides, and BitmapPixels gives a view of its surface. The third condition is needed because Compose silently copies nothing when there is no view, and such a window must not suppress what is beneath it.

I put this test in Covers and let TopmostCover search a stack from the top down, returning the index of the first window that passes. The search has to run from the top, since the highest cover is the one that saves the most. When there is no cover, the result is empty, and the callers paint the background and start at index 0, exactly as they do now. An index of 0 is a different answer: the bottom window is a cover, so every window is still composed but the background is not needed.

The same reasoning applies one level down. If one child fills its parent's `visible` rectangle, copying the parent's surface is wasted, and so are the siblings below that child. Compose can therefore ask TopmostCover about window.children with `visible` as the area. This also keeps the outer decision sound: when a window counts as a cover but leaves out its own copy, it does so because a child writes that same rectangle, and the argument repeats for that child.

A more thorough alternative is to keep a list of the rectangles still exposed and subtract each window from it, going from front to back. That would also catch several windows that hide something only together, but it needs region arithmetic that the rectangle helpers do not offer, and every partial overlap would split the copies. Checking for a single covering window costs one rectangle comparison per shown window and handles the full-screen case, which is where the waste is largest. I prefer that trade.

ComposeScreen and ShowScreenBeneath now need the same sequence: find the cover, fill with kDesktopColour if there is none, then compose from there. I put it in ComposeTopLevel, which fills row by row inside `area`; with the whole screen as the area, that equals the present single fill. ShowScreenBeneath must pass only the windows below its own, because the window itself always fills its own area and would otherwise be chosen as the cover. A std::span ending at the position std::find gives for window.handle expresses this. If the handle were absent, the span would hold the whole list, which matches the current loop never reaching its break.

The bounds deserve care, because an error would leave old pixels in the bitmap. A window at {0, 0, 239, 320} on the 240-wide screen must not count as a cover, since column 239 still needs the desktop or a lower window. One side effect is that WindowSurface is no longer called for windows that are skipped. It remakes the surface when the size has changed, so for a hidden window that now happens when it is next drawn or composed. I expect this to be harmless, because a resize also invalidates the window, but the placement code is worth checking for it.

Tests should compare pixels rather than count copies. Useful cases are a full-screen window over another with a popup on top, the same stack with the upper full-screen window hidden so that the lower one appears, and a window one column short of the screen with desktop colour in the last column after an earlier frame had painted it. A child that fills its parent should show its own pixels, and the parent's should return once the child is hidden. For ShowScreenBeneath, the window's surface should receive the pixels of the window directly below, not its own.

@@ -1,6 +1,8 @@
 /*
  * Paints the windows' surfaces into the screen bitmap from back to front, so that a later copy
- * covers an earlier one. Compose handles one window and its children, and serves both the whole
+ * covers an earlier one. What lies beneath a window that fills the whole area being composed is
+ * left out, since that window's copy would overwrite all of it. Compose handles one window and its
+ * children, and ComposeTopLevel a stack of top-level windows over the desktop; both serve the whole
  * screen and the part beneath a single window. ComposeScreen takes the window system's lock
  * itself, while ShowScreenBeneath counts on its caller holding it. Both write to the same screen
  * bitmap.
@@ -8,6 +10,9 @@
 #include "platform/windows/screen_compositor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
 
 #include "platform/graphics/bitmap_pixels.h"
 #include "platform/images/png.h"
@@ -26,6 +31,24 @@
   }
 }
 
+// Whether composing the window writes every pixel of `area` (screen coordinates, not empty).
+// Surfaces are copied without a colour key, so nothing painted earlier shows through them; a window
+// without a surface copies nothing and so covers nothing.
+bool Covers(WindowSystem& system, Window& window, const RECT& area) {
+  if (!window.Shown()) return false;
+  const RECT placed = ScreenRect(system, window);
+  return placed.left <= area.left && placed.top <= area.top && placed.right >= area.right &&
+         placed.bottom >= area.bottom && BitmapPixels(WindowSurface(window)).has_value();
+}
+
+// The index in `stack` (bottom to top) of the topmost window that covers `area`: composing can start
+// there. Empty when no single window does, and then what lies beneath the stack is needed too.
+std::optional<std::size_t> TopmostCover(WindowSystem& system, std::span<const HWND> stack, const RECT& area) {
+  for (std::size_t above = stack.size(); above > 0; --above)
+    if (Covers(system, *FindWindow(system, stack[above - 1]), area)) return above - 1;
+  return std::nullopt;
+}
+
 // Puts a window and, over it, its children on the screen, inside `clip` (screen coordinates).
 void Compose(WindowSystem& system, Window& window, const RECT& clip, const BitmapPixelView& screen) {
   if (!window.Shown()) return;
@@ -34,11 +57,29 @@
   // An empty intersection ends the whole branch, since the children could only draw inside
   // `visible`.
   if (!IntersectRect(&visible, &placed, &clip)) return;
-  if (const std::optional<BitmapPixelView> surface = BitmapPixels(WindowSurface(window))) {
-    CopyPixels(*surface, {placed.left, placed.top}, screen, visible);
+  const std::span<const HWND> children = window.children;
+  const std::optional<std::size_t> cover = TopmostCover(system, children, visible);
+  if (!cover) {
+    if (const std::optional<BitmapPixelView> surface = BitmapPixels(WindowSurface(window)))
+      CopyPixels(*surface, {placed.left, placed.top}, screen, visible);
   }
   // Passing `visible` rather than `clip` cuts a grandchild to every window above it in the tree.
-  for (HWND child : window.children) Compose(system, *FindWindow(system, child), visible, screen);
+  for (HWND child : children.subspan(cover.value_or(0)))
+    Compose(system, *FindWindow(system, child), visible, screen);
+}
+
+// Puts the desktop and, over it, the top-level windows of `stack` (bottom to top) on the screen,
+// inside `area`, which must lie inside the screen.
+void ComposeTopLevel(WindowSystem& system, std::span<const HWND> stack, const RECT& area,
+                     const BitmapPixelView& screen) {
+  const std::optional<std::size_t> cover = TopmostCover(system, stack, area);
+  if (!cover) {
+    for (LONG y = area.top; y < area.bottom; ++y)
+      std::fill(screen.pixels + y * screen.width + area.left, screen.pixels + y * screen.width + area.right,
+                kDesktopColour);
+  }
+  for (HWND handle : stack.subspan(cover.value_or(0)))
+    Compose(system, *FindWindow(system, handle), area, screen);
 }
 
 }  // namespace
@@ -49,9 +90,8 @@
   const HBITMAP bitmap = ScreenBitmap();
   const std::optional<BitmapPixelView> screen = BitmapPixels(bitmap);
   if (!screen) return nullptr;
-  std::fill(screen->pixels, screen->pixels + screen->width * screen->height, kDesktopColour);
   const RECT all{0, 0, screen->width, screen->height};
-  for (HWND handle : system.topLevel) Compose(system, *FindWindow(system, handle), all, *screen);
+  ComposeTopLevel(system, system.topLevel, all, *screen);
   return bitmap;
 }
 
@@ -64,15 +104,11 @@
   RECT area{};
   if (!IntersectRect(&area, &placed, &all)) return;
   // The screen bitmap is composed afresh for every screenshot, so it serves here as scratch.
-  for (LONG y = area.top; y < area.bottom; ++y)
-    std::fill(screen->pixels + y * screen->width + area.left, screen->pixels + y * screen->width + area.right,
-              kDesktopColour);
   // topLevel runs from the bottom up, so stopping at the window itself leaves out both it and
   // everything above it.
-  for (HWND handle : system.topLevel) {
-    if (handle == window.handle) break;
-    Compose(system, *FindWindow(system, handle), area, *screen);
-  }
+  const auto self = std::find(system.topLevel.begin(), system.topLevel.end(), window.handle);
+  const std::span<const HWND> beneath(system.topLevel.begin(), self);
+  ComposeTopLevel(system, beneath, area, *screen);
   RECT onSurface = area;
   OffsetRect(&onSurface, -placed.left, -placed.top);
   // In surface coordinates the screen begins at minus the window's place: for a window at y 160,
